The nearest-outline comparison exercises the whole-unit distance rule only with exact integer points or arbitrary real ones. Please also compare both searches on outlines whose distances fall just under or just over a whole number, including negative coordinates and a one-unit bound.

The "whole units" layout draws both ends from integers 0 to 39, so horizontal and vertical distances are exactly whole. "reals" draws starts from a range of 1000 units, where a distance lands very close to a whole number only by chance. Yet orderByNearest compares whole parts of distances, so the delicate inputs are those a hair to either side of a whole number. An indexed search that discards a candidate slightly too early would probably go wrong there first, and neither of these layouts aims at that spot.

I want a layout of integer points from -20 to 19 in which each coordinate is shifted by -1/1024, 0 or 1/1024. That fraction is exact in binary, so the coordinates carry no rounding of their own, and the shift is far larger than floating-point error in the distance. A much smaller shift would test rounding rather than the whole-unit rule. Centring the grid on the origin also brings in negative starts, which the integer and real layouts do not draw. Perturbing "whole units" itself would lose its exact ties, so a separate kind is better.

Take a head at (0, 0), with an outline starting at (3 + 1/1024, 0) listed before one starting at (3 - 1/1024, 0). The whole parts are 3 and 2, so the later outline wins. If the second started at (3, 0), both whole parts would be 3 and the earlier one would win despite being farther. On the integer grid both would sit at (3, 0), which is a plain tie.

The bound deserves the same treatment. With a bound of 1, integer points qualify only at distance 0, since the next possible distance is 1. With the shifts, a point at 1023/1024 is inside the bound and one at 1025/1024 is outside. The layout should therefore run with and without reversal at the usual bounds, plus once at a bound of 1. The expected result remains the scan's order, which the header promises for the indexed search too.

@@ -28,6 +28,14 @@
             // sharing a point, many with equally far ends.
             start = QPointF(random.bounded(40), random.bounded(40));
             end = QPointF(random.bounded(40), random.bounded(40));
+        } else if (kind == QLatin1String("just off whole units")) {
+            // Integer points on both sides of the origin, each coordinate shifted by -1/1024, 0 or
+            // 1/1024: many distances lie just under or just over a whole number.
+            const auto coordinate = [&random] {
+                return random.bounded(40) - 20 + (random.bounded(3) - 1) / 1024.0;
+            };
+            start = QPointF(coordinate(), coordinate());
+            end = QPointF(coordinate(), coordinate());
         } else if (kind == QLatin1String("reals")) {
             start = QPointF(random.bounded(1000.0), random.bounded(1000.0));
             // Each end lies within 10 units of its start on each axis.
@@ -101,18 +109,20 @@
         QTest::addColumn<qint64>("bound");
         // Each layout kind, with and without reversal, gets 1500 outlines; the bound is 100000000
         // with reversal and 10000000 without.
-        for (const char *kind : {"whole units", "reals", "one spot", "closed outlines", "undefined and far"}) {
+        for (const char *kind : {"whole units", "just off whole units", "reals", "one spot", "closed outlines",
+                                 "undefined and far"}) {
             for (bool reversal : {false, true}) {
                 QTest::addRow("%s, %s", kind, reversal ? "either end" : "start only")
                     << kind << 1500 << reversal << qint64(reversal ? 100000000 : 10000000);
             }
         }
-        // Edge rows: a single outline, two outlines, seven outlines, a bound of 1 and a bound of
-        // 0.
+        // Edge rows: a single outline, two outlines, seven outlines, a bound of 1 on whole units and
+        // just off them, and a bound of 0.
         QTest::newRow("one outline") << "reals" << 1 << true << qint64(100000000);
         QTest::newRow("two outlines") << "whole units" << 2 << true << qint64(100000000);
         QTest::newRow("within one leaf") << "whole units" << 7 << true << qint64(100000000);
         QTest::newRow("bound of one unit") << "whole units" << 800 << true << qint64(1);
+        QTest::newRow("bound just off one unit") << "just off whole units" << 800 << true << qint64(1);
         QTest::newRow("no bound") << "reals" << 800 << false << qint64(0);
     }
 
